The pick list tests can find the highlighted item only for a bordered list whose corner is at row 5, column 10 and which is drawn in the standard colours. A list in another place or in other colours needs attribute checks worked out by hand, and the highlight is checked only after a run has ended. The tests should be able to ask any bordered list which item is highlighted. They should use this for two lists side by side, and for lists elsewhere on the screen while the arrows move the highlight.

HighlightedItem takes a count and reads the attributes at row 6 + i, column 11, comparing each with kStandardPickListColours.highlight. Both the position and the colour are fixed in the helper, so it only works for a bordered list whose corner is at 5, 10 and which uses the standard colours. Its own comment admits half of this, because it says that lists in other colours need their own check. The parameter carries only the number of items, so the call does not say which list is meant.

The limit matters most in the test with two lists. After the second list has run, the only statement about its highlight is that the attribute at 7, 41 equals kOther.highlight. That says nothing about the other rows, so a highlight left behind on the item where the run started would pass unnoticed. The helper cannot close that gap, because column 11 belongs to the first list.

Everything the helper needs is already recorded. A PickList holds its itemCount, its window and the colours it was created with, and WindowRecord gives the top and left of that window. If HighlightedItem takes the slot, it can read the position, the number of items and the highlight colour from those records. A call such as HighlightedItem(second) then also names the list it asks about.

The alternative that the present signature suggests is to add row, column and colour parameters with today's values as defaults. The existing calls could then stay as they are, but every call for another list would repeat the numbers given to CreatePickList, and a wrong number would simply yield -1. For a check that expects no highlight, that would be a false success. Reading the records avoids this, at the price that the helper now trusts the window's corner and the stored colours. The direct AttrAt checks in the two-list test therefore stay as independent evidence of where the cells are.

I keep the helper to bordered lists. A border takes the outer cells of a window, so item 0 lies one row below and one column right of the corner, and the offset of 1 holds for each list that the tests pass in. An unbordered list has no such offset and would need another rule. None of the tests I have in mind asks for the highlight of one, so the comment says "bordered" and the code stays simple.

Take a list at row 12, column 50 in the colours of a default PickListColourSet, whose highlight is 0x31, with the run standing on item 1. The present helper, called with 4, looks at rows 6 to 9 in column 11 for the standard highlight 0x4E. Nothing of the list is there, so it returns -1. The new one starts from the window's corner, reads row 13 and then row 14 in column 51, finds 0x31 on the second and returns 1. For a list at 5, 10 in the standard colours it reads the same cells as before, so the existing expectations keep their meaning.

The parameter stays an int, and that is a trap. A call left as HighlightedItem(4) would still compile, but it would ask about slot 4 instead of four items. The calls in the two-list test, the automatic start test and the Escape test therefore all have to change to the slot together with the helper. Their expected values remain 2, 2, -1 and 2.

In the two-list test I can now state more. Once the second list has run, its highlight is on item 1 and the first list has none, because a highlight only comes with a list's first run. After the first list has run from item 2, its highlight is on 2 and the second list's is still on 1. This fits the purpose of the test, which is that the lists do not disturb each other.

The other gap is time. The highlight is inspected only before or after a run, although it is what the user watches during one. ScriptedFrontEnd has Look, which runs a function when the program next waits for input, just before the following step. A new test can queue a look before each key: starting from item 1 it expects 1, then 2 after Down, then 1 again after Up, and Enter returns 1. Because the helper returns the first highlighted row, the look after Down also catches a highlight left behind on item 1. The last look does not exclude one left below, on item 2.

The new test uses two places, the top left corner in the standard colours and 12, 50 in the default colours. The first would expose an offset that only works away from the edges, and the second varies the position and the colour at once. Each case gets its own front end, so it starts on a fresh machine with an empty script. I also assert that the slot is not negative before it is used as an index, and that no item is highlighted before the run. RunPickList probably draws the starting highlight before it first waits for a key, since a user could not choose sensibly otherwise, and the first look pins that down.

@@ -25,13 +25,15 @@
 
 const std::vector<std::string> kItems = {"Alpha", "Bravo", "Charlie", "Delta"};
 
-// The highlighted item row of a bordered list at row 5, column 10.
-int HighlightedItem(int count) {
-  for (int i = 0; i < count; ++i) {
-    // Item 0 lies one row below and one column right of the corner at 5, 10, so item i begins at
-    // row 6 + i, column 11. The standard highlight is the one looked for, so lists in other
-    // colours need their own check.
-    if (AttrAt(6 + i, 11) == kStandardPickListColours.highlight) return i;
+// The highlighted item row of a bordered list, wherever the list stands and whatever its
+// colours are, or -1 when no item is highlighted.
+int HighlightedItem(int slot) {
+  const PickList& list = PickListRecord(slot);
+  const TextWindow& window = WindowRecord(list.window);
+  for (int i = 0; i < list.itemCount; ++i) {
+    // The border takes the window's outer cells, so item 0 lies one row below and one column
+    // right of the window's corner. The highlight looked for is the one the list was made with.
+    if (AttrAt(window.top + 1 + i, window.left + 1) == list.colours.highlight) return i;
   }
   return -1;
 }
@@ -71,12 +73,45 @@
   fe.Extended(platform::key::kDown).Key(platform::key::kEnter);
   EXPECT_EQ(RunPickList(second, PickFrom(0)), 1);
   EXPECT_EQ(AttrAt(7, 41), kOther.highlight);
+  EXPECT_EQ(HighlightedItem(second), 1);
+  EXPECT_EQ(HighlightedItem(first), -1);  // it has not run yet
   fe.Key(platform::key::kEnter);
   EXPECT_EQ(RunPickList(first, PickFrom(2)), 2);
-  EXPECT_EQ(HighlightedItem(4), 2);
+  EXPECT_EQ(HighlightedItem(first), 2);
+  EXPECT_EQ(HighlightedItem(second), 1);  // the other list's run leaves it alone
   EXPECT_EQ(AttrAt(6, 11), kStandardPickListColours.normal);
   ReleasePickList(second);
   ReleasePickList(first);
+}
+
+TEST_F(PickListTest, TheHighlightFollowsTheArrowsWhereverTheListStands) {
+  struct Case {
+    int row;
+    int column;
+    PickListColourSet colours;
+  };
+  const Case cases[] = {
+      {0, 0, kStandardPickListColours},  // the top left corner of the screen
+      {12, 50, PickListColourSet{}},     // the default colours have another highlight
+  };
+  for (const Case& c : cases) {
+    ScriptedFrontEnd local;
+    const int slot = CreatePickList(c.row, c.column, "T", kItems, kSingleBox, c.colours);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(HighlightedItem(slot), -1) << "row " << c.row;
+    // A look runs while the list waits for the key that is queued after it.
+    const auto expectHighlight = [&local, slot](int item) {
+      local.Look([slot, item] { EXPECT_EQ(HighlightedItem(slot), item) << "slot " << slot; });
+    };
+    expectHighlight(1);
+    local.Extended(platform::key::kDown);
+    expectHighlight(2);
+    local.Extended(platform::key::kUp);
+    expectHighlight(1);
+    local.Key(platform::key::kEnter);
+    EXPECT_EQ(RunPickList(slot, PickFrom(1)), 1) << "row " << c.row;
+    ReleasePickList(slot);
+  }
 }
 
 TEST_F(PickListTest, AListIsFiveColumnsWiderThanItsLongestItem) {
@@ -141,7 +176,7 @@
   // Nothing is queued on the front end, so a run that waited for a key would find no answer.
   const int slot = CreatePickList(5, 10, "T", items, kSingleBox, kStandardPickListColours);
   EXPECT_EQ(RunPickList(slot, PickAtOnce(2)), 2);
-  EXPECT_EQ(HighlightedItem(4), 2);
+  EXPECT_EQ(HighlightedItem(slot), 2);
   EXPECT_EQ(RunPickList(slot, PickAtOnce(1)), 2);  // the heading is passed over
   EXPECT_EQ(RunPickList(slot, PickAtOnce(3)), 3);
   EXPECT_FALSE(platform::Pc().ShutdownRequested());  // no key was asked for
@@ -154,7 +189,7 @@
   fe.Extended(platform::key::kDown).Key(platform::key::kEscape);
   EXPECT_EQ(RunPickList(slot, PickFrom(0)), kPickListEscape);
   EXPECT_EQ(PickListRecord(slot).selection, -1);
-  EXPECT_EQ(HighlightedItem(4), -1);
+  EXPECT_EQ(HighlightedItem(slot), -1);
   fe.Extended(platform::key::kRight).Key(platform::key::kEnter);
   EXPECT_EQ(RunPickList(slot, PickFrom(0)),
             0);  // sideways arrows are ignored without a negative start
@@ -162,7 +197,7 @@
   // highlight standing on 2.
   fe.Extended(platform::key::kDown).Extended(platform::key::kRight);
   EXPECT_EQ(RunPickList(slot, PickFromWithSideways(1)), kPickListRight);
-  EXPECT_EQ(HighlightedItem(4), 2);
+  EXPECT_EQ(HighlightedItem(slot), 2);
   fe.Extended(platform::key::kLeft);
   EXPECT_EQ(RunPickList(slot, PickFromWithSideways(0)), kPickListLeft);
   ReleasePickList(slot);
